The parts list is what an installer orders from, but it treats equipment names that differ only in blanks as different parts. "Door contact" on one load list and "Door contact " on another appear as two rows that look the same, and the total has to be added up by hand. Network devices listed by their tile names have the same problem. Such spellings should count as one part, while a name with only one spelling stays as written. Equipment or network devices whose name is blank should be shown in the table as unnamed rather than as an empty item.

The list is built by Add, which looks for an existing part with part.Name == name. That is right for battery sizes and for models of NetBitOptsTable, since those names come from the catalogue. AddEquipment passes entry->Name through the same comparison, and a device with no table row goes into untyped by device->Name(). Those names are probably typed or pasted by someone at some point, so a trailing space or a doubled space in the middle is enough to split one part into two rows.

Take a panel load list with four of "Door contact" and a keypad load list with six of "Door contact " with a trailing space. Today BuildPartsList keeps two equipment entries with counts 4 and 6, and on paper the two rows cannot be told apart. I want a single "Door contact" with a count of 10. Names that differ in capitals are another matter: the header describes the equipment order as ignoring capitals with ties decided by bytes, so such names are meant to remain separate, and I leave them separate.

The comparison needs a normal form: no blanks at either end, and one space for each run of blanks inside the name. TrimSpaces handles only the ends, so "Door  contact" with two spaces would still be a separate part. A small loop covers both. I count the space, the tab and byte 0xA0 as blanks. The model keeps its text in Windows-1252, where 0xA0 is the no-break space, which looks like an ordinary space and easily arrives with pasted text. Line breaks are not included, because a name containing one does look different.

The simplest approach would be to normalise every name on its way in, but that would rewrite names that cause no trouble. A design whose only spelling is " Siren" gets that text in its list today, and I see no reason to alter it. So I compare by the normal form and keep the spelling as long as it is the only one. Once a second, different spelling joins the part, the part takes the normal form. The result then does not depend on which load list is read first, which keeping the first spelling would not guarantee.

I keep Add as it is for batteries and catalogue models and put the looser match in a separate AddNamed. Three calls need it: the one in AddEquipment, the one that fills untyped, and the loop that moves untyped into parts.Devices. The last matters because a device with no table row may carry the name of a catalogue model plus a stray blank, and it should join that model's count. The loop over byType stays on the exact match, so two catalogue rows are never joined on blanks alone.

Blank names become one part under this rule as well. With two pieces of equipment named "" and one named " ", today's list has two entries whose item cell is empty or a single space. Afterwards there is one entry with an empty name and a count of 3, and the table shows it as "Unnamed equipment". For devices the text is "Unnamed device". I put the wording in PartsListTable rather than in BuildPartsList, so the counted data does not contain an invented name that could be confused with a real one. The project JSON tool reads the BuildPartsList result directly, so it still gets the empty name there.

The normal form of each listed name is worked out again for every lookup. A parts list probably holds some dozens of distinct names, so I prefer that to carrying a second key beside TPartCount, whose declaration other files share. Quantities are summed just as they are for identical names.

Tests should pin down the 4 and 6 example in both orders of the load lists, a doubled inner space, a no-break space, and a lone " Siren" that keeps its blank. They should also check that "siren" and "Siren" remain two parts, that an untyped device joins a catalogue model whose name differs only by a trailing blank, and that blank names give the two unnamed texts in the table.

@@ -17,7 +17,45 @@
 
 namespace {
 
-// Adds `count` of `name`, after the parts already listed when it is new.
+// A space, a tab or the code page's no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The name without blanks at its ends and with one space for each run of them inside.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name as the table shows it: `unnamed` for one of nothing but blanks.
+std::string ShownName(const std::string& name, const std::string& unnamed) {
+  return TidyName(name).empty() ? unnamed : name;
+}
+
+// Adds `count` of a part whose name is free text: names that differ only in
+// blanks are one part, under its tidy name once two spellings have met.
+void AddNamed(std::vector<TPartCount>& parts, const std::string& name, int64_t count) {
+  const std::string tidy = TidyName(name);
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const TPartCount& part) { return TidyName(part.Name) == tidy; });
+  if (found == parts.end()) {
+    parts.push_back({name, count});
+    return;
+  }
+  if (found->Name != name) found->Name = tidy;
+  found->Count += count;
+}
+
+// Adds `count` of exactly `name`, after the parts already listed when it is new.
 void Add(std::vector<TPartCount>& parts, const std::string& name, int64_t count) {
   const auto found = std::find_if(parts.begin(), parts.end(),
                                   [&](const TPartCount& part) { return part.Name == name; });
@@ -46,7 +84,7 @@
 
 void AddEquipment(std::vector<TPartCount>& equipment, const TLoadData& loads) {
   for (const TDeviceDataPtr& entry : loads.Entries) {
-    if (entry) Add(equipment, entry->Name, entry->Qty);
+    if (entry) AddNamed(equipment, entry->Name, entry->Qty);
   }
 }
 
@@ -99,7 +137,7 @@
     if (typed && typed->DeviceType >= 0 && static_cast<size_t>(typed->DeviceType) < byType.size()) {
       ++byType[static_cast<size_t>(typed->DeviceType)];
     } else {
-      Add(untyped, device->Name(), 1);
+      AddNamed(untyped, device->Name(), 1);
     }
     AddEquipment(parts.Equipment, device->LoadData);
 
@@ -120,7 +158,7 @@
   for (size_t row = 0; row < byType.size(); ++row) {
     if (byType[row] > 0) Add(parts.Devices, NetBitOptsTable[row].Name, byType[row]);
   }
-  for (const TPartCount& device : untyped) Add(parts.Devices, device.Name, device.Count);
+  for (const TPartCount& device : untyped) AddNamed(parts.Devices, device.Name, device.Count);
 
   std::stable_sort(parts.Batteries.begin(), parts.Batteries.end(),
                    [](const TPartCount& a, const TPartCount& b) { return BatteryRank(a.Name) < BatteryRank(b.Name); });
@@ -140,11 +178,13 @@
     table.Rows.push_back({"Cable per network", item, MetresText(length), "m"});
   };
   count("Control panel", parts.Panel, 1);
-  for (const TPartCount& device : parts.Devices) count("Network devices", device.Name, device.Count);
+  for (const TPartCount& device : parts.Devices)
+    count("Network devices", ShownName(device.Name, "Unnamed device"), device.Count);
   // Every supply the designer places is the catalogue's remote supply model.
   if (parts.Supplies > 0) count("Remote supplies", PanelOptsTable[RemotePsuPanelType].Name, parts.Supplies);
   for (const TPartCount& battery : parts.Batteries) count("Batteries", battery.Name, battery.Count);
-  for (const TPartCount& item : parts.Equipment) count("Equipment", item.Name, item.Count);
+  for (const TPartCount& item : parts.Equipment)
+    count("Equipment", ShownName(item.Name, "Unnamed equipment"), item.Count);
   double onNetworks = 0;
   for (size_t k = 0; k < parts.NetworkCable.size(); ++k) {
     onNetworks += parts.NetworkCable[k];
